The ImageMagick read-back test for our GIF encoder only uses a frame smaller than 256 pixels each way, because the file it builds cannot state a larger size. It should check a frame wider and taller than 255 pixels, so that larger, longer-coded images are covered too.

The test builds its GIF file by hand and writes the size twice, once in the screen descriptor and once in the image descriptor. In both places w and h are each cast to uint8_t and followed by a literal 0 as the high byte. That is right only below 256, and the comment above the constants says that the sizes are chosen to fit. With w = 123 and h = 45 the width goes out as 7B 00, and the whole image has just 5535 pixels.

If I only raised the constants to 301 and 277, the present lines would write the width as 2D 00 and the height as 15 00. The reader would then see a frame of 45 by 21, although the encoder had coded 301 by 277, and the comparison would fail through the test's own mistake. With the low byte masked out and the high byte taken from a shift by 8, the same sizes go out as 2D 01 and 15 01, which is what a GIF reader expects. For 123 the new expressions would still give 7B 00.

The larger size has a second benefit. GIF codes have at most 12 bits, so the code table ends at 4096 entries. The 5535 pixels probably do not fill it at every minimum code size, because the value moves only every seven pixels with a jitter of 0 to 2. An image of 301 by 277 has 83377 pixels, and the jitter alone carries about one and a half bits a pixel. That needs well over 4096 codes at any of the code sizes, so the encoder has to deal with a full table and ImageMagick has to follow it.

I could build the file with BuildGif from the GIF test support instead, but this test states its bytes independently of that helper, and I want to keep it so. Both dimensions go above 255, so that a lost high byte in either one shows. Both descriptors have to change together, since they describe the same frame. GifLzwEncode takes width and height as int32_t, so the call needs no change. The comment about one-byte sizes becomes false and has to say why the sizes are large.

@@ -118,9 +118,10 @@
   std::mt19937 rng(5);
   for (uint8_t m : {2, 4, 8}) {
     SCOPED_TRACE(int(m));
-    // Both sizes stay below 256, so the header and the descriptor can hold each as one byte
-    // followed by a zero high byte.
-    const int w = 123, h = 45, colours = 1 << m;
+    // Both sizes are above 255, so the header and the descriptor need the high byte of each. The
+    // 83377 pixels also take more codes than the 4096 entries of the code table, so the encoder
+    // has to go on after the table is full.
+    const int w = 301, h = 277, colours = 1 << m;
     std::vector<uint8_t> pixels(w * h);
     // The value steps up every seven pixels and jitters by 0 to 2, which mixes repeats with
     // changes. The modulo keeps it a valid index: at m = 2, pixel 14 with a jitter of 2 becomes 4
@@ -132,10 +133,10 @@
                                  '8',
                                  '9',
                                  'a',
-                                 static_cast<uint8_t>(w),
-                                 0,
-                                 static_cast<uint8_t>(h),
-                                 0,
+                                 static_cast<uint8_t>(w & 0xFF),
+                                 static_cast<uint8_t>(w >> 8),
+                                 static_cast<uint8_t>(h & 0xFF),
+                                 static_cast<uint8_t>(h >> 8),
                                  static_cast<uint8_t>(0xF0 | (m - 1)),
                                  0,
                                  0};
@@ -148,7 +149,8 @@
     // The descriptor puts the frame at 0, 0 with neither a local table nor interlacing. Its last
     // byte, m, is the minimum code size that precedes the data.
     file.insert(file.end(),
-                {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0, 0, m});
+                {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8),
+                 static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8), 0, m});
     auto e = formats::GifLzwEncode(
         m, w, h,
         [&](int32_t y, uint8_t* row) {
